The screenshot code answers the same questions in more than one place. The test for whether a caller gave a usable name is written out in full both where the file stem is made and where an existing file may be skipped. The rule for recognising a ".png" ending is also spelled out twice. The capture itself mixes the switching of modules out of low detail and back with the drawing. Each of these should have one home, so that the copies cannot drift apart. File names, returned records, the screenshot list and the image must stay as they are.

Two decisions in this code exist in duplicate. `_screenshot_stem` decides whether `name` is usable by testing `is_string()`, converting the text to a `QString`, trimming it and checking that something is left. `_capture_canvas_png` evaluates the same expression again to fill `named`, which then guards the skip branch. The two must agree: if only one of them changed, a capture could look for an existing file under a generated name, or ignore a name that the stem accepts.

The second duplicate is the ".png" ending. The stem code lowers the text, tests for ".png" and cuts four characters with `left(stem.size() - 4)`. The listing does the same with `chopped(4)`. The two spellings give the same result, but a reader has to work that out, and the number 4 is tied to the literal in both places.

The third weakness is structure rather than repetition. The render block collects low-detail modules in `lowered`, switches them to full detail, paints, and then loops over `lowered` to switch them back. The second loop is only correct because it stands after `scene->render` and nothing leaves the block in between. That pairing is a scope, so I want the language to express it as one.

For the name I add a helper, `wanted_name`, which returns an `std::optional<QString>`. A plain `bool` helper would remove the repeated condition, but the stem code would still have to convert the JSON text a second time to obtain the value. With the optional, the stem code takes the text from the result, and the skip branch only asks whether there is one. The text comes back untrimmed, because `_screenshot_stem` does its own trimming of ordinary spaces afterwards and that step has to keep seeing the same input.

For the extension I add `without_png_extension`, again returning an optional: the text in front of the ending, or nothing when the text ends otherwise. Both users want the test and the cut together, so one function that does both fits better than a predicate with a separate cut. The stem code still applies `trim_spaces` to the result, since only that caller needs it. The listing must show file names as they are on disk, so trimming does not belong in the helper.

For the detail switch I use a small class, `FullDetailScope`, whose constructor raises the low-detail modules and whose destructor lowers the same ones again. It remembers only modules that were in low detail, as the present loop does, so a module that already paints its controls is never switched down. I delete the copy operations, because a copy would lower the modules a second time and possibly too early. If rendering were to throw, the destructor would now also restore the modules, which the present trailing loop would not do.

One ordering detail needs care. Today the modules return to low detail just before the painter is destroyed. With the scope object declared before the painter, C++ destroys the painter first and restores the modules afterwards. The painter works on a `QImage` and all drawing is finished when `scene->render` returns, so the picture is the same. Both still happen inside the enclosing block, before the image is saved. Declaring the object after the painter would keep the restoring order but raise the modules later, and the chosen order reads more naturally.

Take `_capture_canvas_png("My_Shot", 0.08, 4096, true)` when My_Shot.png already exists. Today `named` is true, the stem is "My_Shot", and the record carries "ok", "skipped", "existed", "path" and "file", with "My_Shot.png" built by a second concatenation. Under the new lines `wanted_name` holds "My_Shot", the file name is built once and used for both the path and the record, and the five keys appear in the same order with the same values. The order matters because `Json` is an ordered type. With a name of three spaces, `named` is false today and `wanted_name` is empty, so neither form takes the skip branch, and the stem falls through to the generated name.

For the ending, take the stem "Shot.PNG". Today its lowered form ends with ".png", and `left(4)` on eight characters gives "Shot"; the helper chops four characters and gives "Shot" as well. For "a .png" both forms cut to "a " and then trim to "a". A file named exactly ".png" is the subtle case in the listing: today it passes the test and an empty stem is inserted. The helper returns an optional that holds an empty string, and such an optional still counts as true, so the entry stays in the list.

It is tempting to work out the file name once at the start and reuse it after the render. I leave that alone. A generated name carries the current time, and today it is taken after the render block, so moving it would shift the time in the name. The stem is therefore still computed separately in the skip branch and after the image is drawn.

Nothing changes for callers. The assistant's parameter code passes a name and a skip flag, and the listing takes no arguments; both keep their signatures and results. The helpers live in the unnamed namespace, so no other file has to know about them. I include `<optional>` and `<vector>` directly, since the helpers name both types.

Existing tests already pin the stems for mixed-case endings, blank names and non-text values, as well as the skip call, and they should pass untouched. If I were to add cases, the useful ones would be a listing with a file called ".png", and a capture with one module in low detail and one in full detail, checking afterwards that `low_detail()` is true for the first and false for the second. That second case guards the scope object, which is the part of this work where a mistake would be least obvious.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tools/generator_tovra_duderev/canvas/duderev_canvas.h"
 #include "tools/generator_tovra_duderev/faces/face_control.h"
@@ -43,6 +45,46 @@
     return text.mid(a, b - a);
 }
 
+// The name a caller asked for, untrimmed, or nothing when a name has to be generated: for a value
+// that is not text, and for text that is empty or only white space.
+std::optional<QString> wanted_name(const Json& name) {
+    if (!name.is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(name.get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The text in front of a ".png" ending in any letter case, or nothing when the text ends
+// otherwise. For ".png" alone the result is an empty text, not nothing.
+std::optional<QString> without_png_extension(const QString& text) {
+    if (!text.toLower().endsWith(QLatin1String(".png"))) return std::nullopt;
+    return text.chopped(4);
+}
+
+// The view's zoom may have left the modules' controls unpainted. While this object lives, the
+// scene's modules paint them.
+class FullDetailScope {
+public:
+    explicit FullDetailScope(const QGraphicsScene& scene) {
+        for (QGraphicsItem* item : scene.items()) {
+            auto* module = dynamic_cast<nodes::ModuleNode*>(item);
+            if (!module || !module->low_detail()) continue;
+            module->set_low_detail(false);
+            // Only modules that were in low detail are remembered, so the others are not switched
+            // to it afterwards.
+            lowered_.push_back(module);
+        }
+    }
+    ~FullDetailScope() {
+        for (nodes::ModuleNode* module : lowered_) module->set_low_detail(true);
+    }
+    FullDetailScope(const FullDetailScope&) = delete;
+    FullDetailScope& operator=(const FullDetailScope&) = delete;
+
+private:
+    std::vector<nodes::ModuleNode*> lowered_;
+};
+
 }  // namespace
 
 // Turns a wanted name into a bare file stem, without folder or extension. For example "
@@ -50,8 +92,8 @@
 // The result is never empty, so callers can append ".png" directly.
 QString GeneratorTovraDuderevTool::_screenshot_stem(const Json& name) const {
     QString stem;
-    if (name.is_string() && !QString::fromStdString(name.get<std::string>()).trimmed().isEmpty()) {
-        stem = QString::fromStdString(name.get<std::string>());
+    if (const std::optional<QString> wanted = wanted_name(name)) {
+        stem = *wanted;
     } else {
         // completeBaseName drops only the last extension, so a patch "a.b.json" gives "a.b".
         const QString patch = _current_file_path.isEmpty() ? QStringLiteral("Untitled")
@@ -61,7 +103,7 @@
     stem = trim_spaces(stem);
     // Callers add ".png" themselves, so a typed extension would otherwise appear twice. The second
     // trim handles names such as "a .png".
-    if (stem.toLower().endsWith(QLatin1String(".png"))) stem = trim_spaces(stem.left(stem.size() - 4));
+    if (const std::optional<QString> bare = without_png_extension(stem)) stem = trim_spaces(*bare);
     // Keeping the part after the last slash stops a name from choosing another folder. This must
     // come before the character filter, which would turn the slash into an underscore and keep the
     // folder part.
@@ -87,15 +129,14 @@
     if (!bounds || bounds->isEmpty() || bounds->width() <= 0 || bounds->height() <= 0)
         return failure(QStringLiteral("nothing on the canvas to capture (the scene is empty)"));
     const QDir folder(screenshots_dir);
-    const bool named = name.is_string() && !QString::fromStdString(name.get<std::string>()).trimmed().isEmpty();
     // Only a given name can be skipped, since a generated one carries the current time. Testing
     // before the render saves the whole drawing cost when the file is already there.
-    if (skip_if_exists && named) {
-        const QString stem = _screenshot_stem(name);
-        const QString path = folder.filePath(stem + QStringLiteral(".png"));
+    if (skip_if_exists && wanted_name(name)) {
+        const QString file = _screenshot_stem(name) + QStringLiteral(".png");
+        const QString path = folder.filePath(file);
         if (QFileInfo::exists(path))
-            return Json{{"ok", true},           {"skipped", true}, {"existed", true}, {"path", path.toStdString()},
-                        {"file", (stem + QStringLiteral(".png")).toStdString()}};
+            return Json{{"ok", true}, {"skipped", true}, {"existed", true}, {"path", path.toStdString()},
+                        {"file", file.toStdString()}};
     }
 
     const double fraction = std::clamp(margin.is_number() ? margin.get<double>() : 0.08, 0.0, 1.0);
@@ -121,23 +162,13 @@
     // on it.
     image.fill(brush.style() != Qt::NoBrush ? brush.color() : node_constants::color("COLOR_UI_DARK"));
     {
-        // The view's zoom may have left the modules' controls unpainted; the
-        // image shows them.
-        std::vector<nodes::ModuleNode*> lowered;
-        for (QGraphicsItem* item : scene->items()) {
-            auto* module = dynamic_cast<nodes::ModuleNode*>(item);
-            if (!module || !module->low_detail()) continue;
-            module->set_low_detail(false);
-            // Only modules that were in low detail are remembered, so the others are not switched
-            // to it afterwards.
-            lowered.push_back(module);
-        }
-        // The enclosing block ends the painter before the image is saved.
+        // The enclosing block ends the painter, and then the full detail, before the image is
+        // saved.
+        const FullDetailScope full_detail(*scene);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         scene->render(&painter, QRectF(0, 0, width, height), region, Qt::KeepAspectRatio);
-        for (nodes::ModuleNode* module : lowered) module->set_low_detail(true);
     }
 
     const QString stem = _screenshot_stem(name);
@@ -169,7 +200,7 @@
         if (!info.isDir() || !info.isReadable())
             return failure(QStringLiteral("couldn't read the Screenshots folder: %1 is not readable").arg(screenshots_dir));
         for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden))
-            if (f.fileName().toLower().endsWith(QLatin1String(".png"))) stems.insert(f.fileName().chopped(4));
+            if (const std::optional<QString> stem = without_png_extension(f.fileName())) stems.insert(*stem);
     }
     Json list = Json::array();
     for (const QString& s : stems) list.push_back(s.toStdString());
